The drag tests never look at the picture a drag shows under the pointer. `start_drag` accepts an image, but the fake window system ignores it, so a drag that lost or mixed up its image would still pass.

We want coverage that an image given as bytes or as a file path reaches the window system unchanged. A refused start should show nothing, and a later drag without an image should not inherit the earlier one. A drag that begins from a press and pointer movement should carry no image. Existing checks should stay as they are.

The fake's `run_drag_loop` receives three arguments but records two. It pushes `paths` into `drags` and `mode` into `modes`, while the `DragImage const*` parameter does not even have a name. Whatever `start_drag` does with its image is therefore invisible to the tests. If it passed a null pointer in place of the caller's image, each assertion on `drags` and `modes` would still hold.

The interface gives the image a clear meaning. `DragFocus::start_drag` takes an optional `DragImage const*` that defaults to `nullptr`, and the host's drag loop shows that image when one is given. A `DragImage` holds either the bytes of an image file or the path of one. I expect the state machine simply forwards the pointer, and that is the contract I want to pin down.

I add a vector named `images` beside `modes`, with one entry for each drag that starts. Its element type is `std::optional<qf::drag_focus::DragImage>`, so an empty optional means that the drag had no image. That differs from an image whose fields both happen to be empty. The push stands after the `drag_failure` check, next to the other two, so the same index in `drags`, `modes` and `images` refers to the same drag.

Storing the raw pointer would be shorter, and comparing addresses would show that the argument was forwarded. However, it would tie the tests to pointer identity, although the interface only promises that the image is shown. It would also leave the fake holding a pointer that may dangle once the caller's image is gone. A copy avoids both problems, and the images in these tests are only a few bytes long. I compare `bytes` and `path` separately, because `DragImage` declares no equality operator and a test alone is no reason to give it one.

Take a drag of `row.txt` with an image holding the four bytes 0x89, 0x50, 0x4e and 0x47 and an empty path. Under the present fake, `drags` gains one entry, `modes` gains `DragMode::Copy`, and the bytes leave no trace. With the new record, `images[0]` holds those four bytes and an empty `path`, so a dropped or altered image fails an assertion. The bytes do not form a complete picture, which is fine because the fake never decodes them.

The second form needs its own case, since forwarding `bytes` says nothing about `path`. I create `icon.png` in the test folder and pass its location as the image's path. The recorded entry must have empty `bytes` and that same path. The same drag must still carry just `row.txt`, because the picture is decoration and not one of the dragged files. The file exists so that the case does not depend on how a missing image is treated.

Two sequences matter as well. One arming allows at most one drag, so a second start without a new arming gives `DragResult::NotStarted`, and `images` must still have one entry even though that call passes an image. After a further arming, a start without an image must record an empty optional. This would catch an image that is remembered from the previous drag. For example, after one drag with bytes and one with a path, `images[2].has_value()` must be false.

The drag that starts when the pointer passes the threshold takes another route, because the page arms only paths for it and `start_host_direct_drag` has no image parameter. The existing threshold test already asserts that exactly one drag ran and that its mode is `DragMode::Copy`, so one more expectation there covers the missing image. Indexing `images[0]` is safe at that point, since the fake pushes to `drags` and `images` in the same call. The production code probably satisfies all of this already, but its forwarding still has to be checked by running the tests.

@@ -34,6 +34,9 @@
     std::vector<WindowId> foreground_set;
     std::vector<std::vector<std::string>> drags;
     std::vector<DragMode> modes;
+    // One entry per drag, like drags and modes; empty when the drag was given no image. Copies, as the
+    // caller's image need not outlive the call.
+    std::vector<std::optional<qf::drag_focus::DragImage>> images;
     // When set, run_drag_loop fails with this text before it records anything, so drags holds
     // successful starts only.
     std::optional<std::string> drag_failure;
@@ -63,12 +66,13 @@
     // Returns at once and leaves the button as it was, so a test still has to call release after a
     // drag.
     qf::Result<DragResult> run_drag_loop(
-        std::vector<std::string> const& paths, DragMode mode, qf::drag_focus::DragImage const*) override
+        std::vector<std::string> const& paths, DragMode mode, qf::drag_focus::DragImage const* image) override
     {
         if (drag_failure)
             return qf::Error { *drag_failure };
         drags.push_back(paths);
         modes.push_back(mode);
+        images.push_back(image ? std::optional(*image) : std::nullopt);
         return DragResult::Dropped;
     }
     void emit_promote() override { ++promotes; }
@@ -142,6 +146,8 @@
     ASSERT_EQ(host.drags.size(), 1u);
     EXPECT_EQ(host.drags[0], std::vector<std::string> { at("row.txt") });
     EXPECT_EQ(host.modes[0], DragMode::Copy);
+    // Only paths can be armed, so a drag started by the gesture has no image to show.
+    EXPECT_FALSE(host.images[0].has_value());
     // Starting the drag used up the arming.
     EXPECT_TRUE(paths.peek().empty());
     release();
@@ -214,6 +220,40 @@
     paths.arm({});
     EXPECT_EQ(focus.start_drag(MAIN, { at("gone") }, DragMode::Copy).error().message,
         "No such file or directory (os error 2)");
+}
+
+TEST_F(DragFocusTest, TheImageOfADragReachesTheWindowSystemUnchanged)
+{
+    // Not a complete picture: the fake host never decodes it.
+    qf::drag_focus::DragImage const from_bytes { { 0x89, 0x50, 0x4e, 0x47 }, "" };
+    paths.arm({ at("row.txt") });
+    EXPECT_EQ(*focus.start_drag(MAIN, { at("row.txt") }, DragMode::Copy, &from_bytes), DragResult::Dropped);
+    ASSERT_EQ(host.images.size(), 1u);
+    ASSERT_TRUE(host.images[0].has_value());
+    EXPECT_EQ(host.images[0]->bytes, from_bytes.bytes);
+    EXPECT_EQ(host.images[0]->path, "");
+
+    // The arming is spent, so this start is refused and its image is not shown.
+    file("icon.png");
+    qf::drag_focus::DragImage const from_path { {}, at("icon.png") };
+    EXPECT_EQ(
+        *focus.start_drag(MAIN, { at("row.txt") }, DragMode::Copy, &from_path), DragResult::NotStarted);
+    EXPECT_EQ(host.images.size(), 1u);
+
+    paths.arm({ at("row.txt") });
+    EXPECT_EQ(*focus.start_drag(MAIN, { at("row.txt") }, DragMode::Copy, &from_path), DragResult::Dropped);
+    ASSERT_EQ(host.images.size(), 2u);
+    ASSERT_TRUE(host.images[1].has_value());
+    EXPECT_TRUE(host.images[1]->bytes.empty());
+    EXPECT_EQ(host.images[1]->path, at("icon.png"));
+    // The image's own file is not among the dragged ones.
+    EXPECT_EQ(host.drags[1], std::vector<std::string> { at("row.txt") });
+
+    // A drag without an image does not inherit the one before it.
+    paths.arm({ at("row.txt") });
+    EXPECT_EQ(*focus.start_drag(MAIN, { at("row.txt") }, DragMode::Copy), DragResult::Dropped);
+    ASSERT_EQ(host.images.size(), 3u);
+    EXPECT_FALSE(host.images[2].has_value());
 }
 
 TEST_F(DragFocusTest, RevealOpensAWindowForActivation)
